The stated-value test and the randomised test for 128-bit division each handle a quotient and its remainder as two loose values. The pair is declared, compared and printed piecemeal, and the random numerator's low word is drawn in two places. Treat a division's outcome as one value and state each of these things once, with the same cases, operands and pass conditions, so the checks are easier to read and extend.

A division here returns a `Division`, which holds a quotient and a remainder. The tests keep taking that pair apart. `DivisionCase` declares its own `quotient` and `remainder`, so the stated-value test needs two expectations per result. The randomised test then spells out "quotient, rest, remainder" twice in one failure message, once for `portable` and once for `native`. Its numerator has similar repetition: both arms of the conditional build a `UInt128` whose low word is `Operand(rng)`, although only the high word differs.

I want the expected outcome in the table to be a `Division`, and one small function, `ShowDivision`, to turn any `Division` into text. The stated-value test can then compare two texts, and the randomised test can print two. An overload of `Show` would look natural, but a call such as `Show({a, b})` passes a bare pair of integers, and that pair could also initialise a `Division` through its nested quotient. A separate name avoids that doubt. I also leave the randomised comparison on the fields themselves, because that loop probably runs many times and formatting text on every pass would be wasteful when it is only needed after a mismatch.

Take the stated case of 2^64 divided by 3. Today its row ends in `{0, 0x5555'5555'5555'5555U}, 1`, and the test checks the quotient and then the remainder. With the nested form the row ends in `{{0, 0x5555'5555'5555'5555U}, 1}`, and both sides become a single text: the quotient as `Show` prints it, then " rest 1". If an implementation returned remainder 2 with the right quotient, the present test would report only the remainder mismatch. The new one would fail too, with the quotient beside the wrong remainder. A result with both parts wrong gives one failure instead of two, which loses no information.

The order of random draws matters in the numerator. The present expression draws once for the `rng() & 1` choice and then calls `Operand(rng)` for the low word. Computing `high` first and building the numerator afterwards keeps that order, so the same seed still yields the same operands. With b = 7 and a = 16, the second form gives a high word of 7 - 1 - 2 = 4 both before and after, and the first form gives 16. The comment above the expression still describes both forms correctly.

The randomised failure message keeps its exact wording, since `std::to_string` prints an unsigned 64-bit remainder in the same decimal form as the stream does. The table keeps all nine rows with their values, and both the portable and the selected `Divide` are still checked against each of them. No further test is needed, because these are the tests; what has to hold is that a wrong quotient or a wrong remainder alone still fails, and the combined text contains both.

@@ -57,32 +57,36 @@
 struct DivisionCase {
   UInt128 numerator;
   std::uint64_t divisor;
-  UInt128 quotient;
-  std::uint64_t remainder;
+  Division result;
 };
 
 // For the first overshooting case, (2^63 + 1)(2^64 - 2) is 2^127 - 2, which leaves 2 of the
 // numerator 2^127.
 const DivisionCase kDivisions[] = {
-    {{0, 7}, 7, {0, 1}, 0},
-    {{kOnes, kOnes}, 1, {kOnes, kOnes}, 0},
-    {{kOnes, kOnes}, kOnes, {1, 1}, 0},             // 2^128 - 1 = (2^64 - 1)(2^64 + 1)
-    {{1, 0}, 3, {0, 0x5555'5555'5555'5555U}, 1},    // 2^64 / 3
+    {{0, 7}, 7, {{0, 1}, 0}},
+    {{kOnes, kOnes}, 1, {{kOnes, kOnes}, 0}},
+    {{kOnes, kOnes}, kOnes, {{1, 1}, 0}},           // 2^128 - 1 = (2^64 - 1)(2^64 + 1)
+    {{1, 0}, 3, {{0, 0x5555'5555'5555'5555U}, 1}},  // 2^64 / 3
     // quotients near 2^64, where the digit estimates from the divisor's upper half overshoot
-    {{kTop, 0}, kTop + 1, {0, kOnes - 1}, 2},
-    {{kOnes - 1, 0}, kOnes, {0, kOnes - 1}, kOnes - 1},
-    {{kTop, 0}, 0x8000'0000'FFFF'FFFFU, {0, 0xFFFF'FFFE'0000'0005U}, 0x7FFF'FFF9'0000'0005U},
-    {{5, 0x1234}, 0x10, {0, 0x5000'0000'0000'0123U}, 4},  // an unnormalised divisor
-    {{0, kOnes}, 2, {0, kOnes >> 1}, 1},
+    {{kTop, 0}, kTop + 1, {{0, kOnes - 1}, 2}},
+    {{kOnes - 1, 0}, kOnes, {{0, kOnes - 1}, kOnes - 1}},
+    {{kTop, 0}, 0x8000'0000'FFFF'FFFFU, {{0, 0xFFFF'FFFE'0000'0005U}, 0x7FFF'FFF9'0000'0005U}},
+    {{5, 0x1234}, 0x10, {{0, 0x5000'0000'0000'0123U}, 4}},  // an unnormalised divisor
+    {{0, kOnes}, 2, {{0, kOnes >> 1}, 1}},
 };
+
+// Both results of a division as one text. It has a name of its own because with an overload of
+// Show, the pair in Show({a, b}) could initialise either type.
+std::string ShowDivision(const Division& d) {
+  return Show(d.quotient) + " rest " + std::to_string(d.remainder);
+}
 
 TEST(UInt128, QuotientsAndRemaindersOfStatedValues) {
   for (const DivisionCase& c : kDivisions) {
     SCOPED_TRACE(Show(c.numerator) + " / " + std::to_string(c.divisor));
     for (const Division d : {numeric::wide::portable::Divide(c.numerator, c.divisor),
                              numeric::wide::Divide(c.numerator, c.divisor)}) {
-      EXPECT_EQ(Show(d.quotient), Show(c.quotient));
-      EXPECT_EQ(d.remainder, c.remainder);
+      EXPECT_EQ(ShowDivision(d), ShowDivision(c.result));
     }
   }
 }
@@ -151,13 +155,14 @@
     // The first form lets the quotient pass 64 bits. The second keeps the high word between 0 and
     // b - 1, so the quotient fits in 64 bits: with b = 7 and a = 16 it is 7 - 1 - 2 = 4, and when
     // b divides a it is b - 1, the largest allowed.
-    const UInt128 numerator = (rng() & 1) != 0 ? UInt128{a, Operand(rng)} : UInt128{b - 1 - (a % b), Operand(rng)};
+    const std::uint64_t high = (rng() & 1) != 0 ? a : b - 1 - (a % b);
+    const UInt128 numerator{high, Operand(rng)};
     const Division portable = numeric::wide::portable::Divide(numerator, b);
     const Division native = numeric::wide::native::Divide(numerator, b);
     if (portable.quotient != native.quotient || portable.remainder != native.remainder) {
       ++failures;
-      ADD_FAILURE() << Show(numerator) << " / " << b << ": " << Show(portable.quotient) << " rest "
-                    << portable.remainder << ", natively " << Show(native.quotient) << " rest " << native.remainder;
+      ADD_FAILURE() << Show(numerator) << " / " << b << ": " << ShowDivision(portable) << ", natively "
+                    << ShowDivision(native);
     }
   }
 }
